When a dashboard load runs out of its budget, the figures it could not get read as failed lookups, and nothing in the log says so. Someone who sees blank prices cannot tell a slow service from a busy pool, or which symbols were affected.

Write one line to the market's log when a load past its budget returns without some answers. It should name the lookups concerned (a long list may be shortened), say how far each had got and how busy the pool was. Count it as an offline failure under the existing once-a-minute limit. The figures themselves must not change.

The need comes from the last part of `fetch`. Each queued lookup is waited for until `deadline`. If `wait_until` returns false, `all_done` becomes false and the lookup goes into `again`. Then a `CacheOnlyScope` is opened and every lookup in `again` is run once more against what is kept. Whatever the caches cannot answer comes out null, exactly as a refused or unknown symbol would, and the function returns without a word.

That silence is awkward because the code has the explanation in its hands at that moment and drops it. It knows which lookups missed the deadline. It does not know whether a worker ever picked them up, because `Slot` only records `ran`, which is set after the lookup has ended. A dashboard with three blank rows therefore looks the same whether the service is slow, the pool is full or an earlier load's job is still going.

`market_status` already lists pending keys, but it answers a different question: what is being looked up at the instant somebody asks. It cannot say that a particular load came back short, and a lookup that finishes a second later vanishes from it. A log line written by the load itself is the record that lasts.

The first decision is when to write the line. Missing the deadline is not quite the right condition. A job can finish between the failed wait and the second run, and then the caches answer everything and the load has lost nothing. `CacheOnlyScope::asked()` counts the lookups that would have gone to the network, so I compare it before and after each second run. If it has grown, that lookup left a gap, and I collect it in `lacking`. The line is written only when `lacking` is not empty.

This condition also catches a case that a check on the deadline alone would miss. A job queued by another load under the same key can be done in time while this load's own slot was never filled. Its answers are in the caches, bar the closes near a day, which are never kept. If some other lookup has used up the budget, the second run happens under the cache-only scope, so those closes read as null even though the job finished. The counter shows that, and the line should name the lookup with its own explanation.

To say how far a lookup had got, the slot needs a start time. I add `started` to `Slot`, set by the task just before it calls `run`. The loading thread reads it while the worker may still be writing, so it has to be atomic. `quotes` and `ran` do not need that, because they are read only after the wait has reported the job done. A default `time_point` stands for "not begun", which a real steady-clock reading will not equal in practice.

The wording has to be true in every case. I write "began N ms ago" rather than "running for N ms", since a job that missed the deadline may have ended by the time the line is built and still have left closes that are not kept. When `started` is still empty there are two possible reasons: the job waits for a thread, or `submit` joined a job that another load queued, in which case this slot is never written. Nothing `submit` returns tells those apart, so the text says "queued, or running for another load".

I read `started` first and the clock afterwards. If the clock were read first, a job beginning in between would give a negative duration. The pool's own figures, `pending()` and `threads()`, go at the end of the line. They help with the ambiguous wording: many pending lookups on a full set of threads point to a backlog, while a few suggest slow answers.

For the destination, `MarketDataAccess::log` is the route that honours the logger the program was configured with, and it applies the once-a-minute limit. Writing straight to standard error would bypass both. The function needs a `PriceTrouble` kind, and `offline` is documented as covering no answer in time, so it fits. The cost is that this line shares its allowance with the other offline messages: whichever comes first within a minute suppresses the rest. A separate kind would avoid that, but it would change the enum in the header and everything that reads it, which is too much for one line of diagnostics.

Take a load of 12 lookups with a budget of 3000 ms, of which 9 are answered from the caches and 3 go to the pool. One of the three finishes and is merged. "UK HPI" is still being fetched, and "ABC" has joined an earlier load's job that is still running. Today both go into `again`, are run under the cache-only scope, come back with nulls, and the function returns with nothing logged. With the new lines the nulls are the same, and the log gets a line starting "market load over its budget of 3000 ms: 2 of 12 lookups incomplete, 3 sent to the pool: UK HPI (began", followed by the elapsed milliseconds, then "ABC (queued, or running for another load)" and the pool's state.

Now suppose "UK HPI" is the only one late, and its job stores its answers just after the wait gives up. Today the second run finds them in the caches and the load is complete. With the new lines `asked()` is the same before and after that run, `lacking` stays empty, and nothing is logged. That is right, because the user sees no blank.

On a cold start with the network down, dozens of lookups can be short at once, so I cap the names at 8 and count the remainder. With 11 incomplete lookups the line names the first 8 and ends the list with "and 3 more". The order is that of the plan. The line carries keys, counts and milliseconds only, which keeps the module's rule that no amount is ever logged.

A few things have to move for this. `Queued` is local to `fetch` today, and the helpers that describe it need the type, so it goes to the unnamed namespace next to `Slot` and gains `in_time`, the result of the wait. `again` holds pointers to `Queued` instead of `Lookup`, which is safe because `queued` does not grow after the submit loop. The second run still makes the same calls in the same order, so the returned `Quotes` does not depend on any of this.

A test should use a fetch that blocks until released, a short `load_budget` and a `log` that collects lines. It should check that a short load yields one line with the key and the budget in it, that a load finishing in time yields none, and that a second short load within the minute adds nothing. It should also compare the returned figures with those for failed lookups. Any existing test that both overruns the budget and counts log lines would now see this one, which probably does not occur but has to be checked.

@@ -1,6 +1,9 @@
 #include "finance_lib/market/fetch.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -32,6 +35,18 @@
 struct Slot {
   Quotes quotes;
   bool ran = false;
+  // When the job began on a thread, for the log; the clock's epoch until then, and for good when
+  // the lookup joined another load's job. Atomic: read while the job may still be running, unlike
+  // the members above, which are read only once it is done.
+  std::atomic<std::chrono::steady_clock::time_point> started{};
+};
+
+// A lookup handed to the pool, and how this load's wait for it ended.
+struct Queued {
+  const Lookup* lookup;
+  std::shared_ptr<LookupJob> job;
+  std::shared_ptr<Slot> slot;
+  bool in_time = false;  // its job was done before the load's deadline
 };
 
 // Each lookup writes keys of its own, except a rate two listings share, whose values agree.
@@ -104,6 +119,46 @@
   return out;
 }
 
+// The most lookups one log line names; any others are only counted.
+constexpr std::size_t MAX_NAMED = 8;
+
+// How far a lookup had got that left this load without some of its answers, for the log.
+std::string progress(const Queued& q) {
+  // Another load's job: what it found is in the caches, bar the closes near a day.
+  if (q.in_time) return "done for another load, not all of it kept";
+  // Read before the clock, so the difference is never negative.
+  const auto started = q.slot->started.load();
+  if (started == std::chrono::steady_clock::time_point{}) {
+    return "queued, or running for another load";
+  }
+  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  return "began " + std::to_string(since.count()) + " ms ago";
+}
+
+// Logs that a load spent its budget and goes without some answers: which lookups lack them, how
+// far each had got, and how busy the pool is. Names keys, counts and times, never an amount.
+// Logged as `offline` (no answer in time), so it shares that kind's one line a minute.
+void log_over_budget(MarketData& md, std::size_t planned, std::size_t pooled,
+                     const std::vector<const Queued*>& lacking) {
+  const auto budget = detail::MarketDataAccess::load_budget(md);
+  std::string line = "market load over its budget of " + std::to_string(budget.count()) +
+                     " ms: " + std::to_string(lacking.size()) + " of " + std::to_string(planned) +
+                     " lookups incomplete, " + std::to_string(pooled) + " sent to the pool: ";
+  const std::size_t named = std::min(lacking.size(), MAX_NAMED);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += lacking[i]->lookup->key + " (" + progress(*lacking[i]) + ")";
+  }
+  if (lacking.size() > named) {
+    line += ", and " + std::to_string(lacking.size() - named) + " more";
+  }
+  LookupPool& pool = detail::MarketDataAccess::pool(md);
+  line += "; pool has " + std::to_string(pool.pending().size()) + " lookups pending on " +
+          std::to_string(pool.threads()) + " threads";
+  detail::MarketDataAccess::log(md, PriceTrouble::offline, line);
+}
+
 }  // namespace
 
 quotes::Quotes fetch(MarketData& md, const quotes::Needs& needs, bool look_ahead) {
@@ -117,11 +172,6 @@
   // A lookup answered wholly from the caches is done here; only the others go to the pool, so
   // a warm dashboard hands nothing to another thread.
   const auto deadline = std::chrono::steady_clock::now() + detail::MarketDataAccess::load_budget(md);
-  struct Queued {
-    const Lookup* lookup;
-    std::shared_ptr<LookupJob> job;
-    std::shared_ptr<Slot> slot;
-  };
   std::vector<Queued> queued;
   for (const Lookup& l : lookups) {
     Quotes probed;
@@ -135,6 +185,7 @@
     }
     auto slot = std::make_shared<Slot>();
     auto task = [run = l.run, slot] {
+      slot->started = std::chrono::steady_clock::now();
       run(slot->quotes);
       slot->ran = true;
     };
@@ -142,24 +193,33 @@
   }
 
   bool all_done = true;
-  std::vector<const Lookup*> again;
+  std::vector<const Queued*> again;
   for (Queued& q : queued) {
-    if (!q.job->wait_until(deadline)) {
+    q.in_time = q.job->wait_until(deadline);
+    if (!q.in_time) {
       all_done = false;
-      again.push_back(q.lookup);
+      again.push_back(&q);
     } else if (q.slot->ran) {
       merge(out, std::move(q.slot->quotes));
     } else {
       // A job another load queued under the same key: its answers are in the caches, bar the
       // closes near a day, which are never kept.
-      again.push_back(q.lookup);
+      again.push_back(&q);
     }
   }
   // Past the budget nothing more is asked: what is still being looked up reads as a failed
   // lookup now, and lands in the caches for the next load.
   std::optional<detail::CacheOnlyScope> cache_only;
   if (!all_done) cache_only.emplace();
-  for (const Lookup* l : again) l->run(out);
+  // Only a lookup the caches could not answer in full is worth a word in the log: one that ended
+  // just after the deadline costs this load nothing.
+  std::vector<const Queued*> lacking;
+  for (const Queued* q : again) {
+    const std::size_t asked_before = cache_only ? cache_only->asked() : 0;
+    q->lookup->run(out);
+    if (cache_only && cache_only->asked() > asked_before) lacking.push_back(q);
+  }
+  if (!lacking.empty()) log_over_budget(md, lookups.size(), queued.size(), lacking);
   return out;
 }
 
